When Windows refuses to start a test's process, the two files opened for its output and errors stay open until the test program exits, so the test folder can be left behind. The exception says only that the program does not start, not which one or why. A process that does start inherits every inheritable handle the test holds, including pipe ends it was never meant to have. A failed start should close what it opened and report the program and the Windows error number. A started process should inherit only its own output and error handles.

The constructor of Process that takes a command line opens two files through Written, puts their handles into STARTUPINFOW and calls CreateProcessAsUserW. The two CloseHandle calls stand after that call, so they run only when it succeeds. When it fails, the throw jumps over them and both handles stay open for the rest of the test program.

That leak has a visible effect. Written shares its files for reading and writing but not for deletion, so Windows refuses to delete them while a handle is open. The comment at the top of the file says that the folder is deleted when the test process exits, and that is the moment when the leaked handles are still there. The deletion then probably fails quietly and leaves a folder in the temporary directory.

The second weakness is inheritance. CreateProcessAsUserW gets TRUE for its inheritance parameter, which the standard handles need, but this parameter applies to every inheritable handle in the test program. The files left by a failed start are inheritable too, so each later process receives them as well. The same holds for any inheritable handle that a test creates for its own purposes.

The third weakness is what the failure tells. The exception carries the fixed text "the program does not start", although this constructor accepts any program, token and output, so there are several things that can go wrong. Written is worse in this respect: when CreateFileW fails, INVALID_HANDLE_VALUE goes into the start information, the process runs with an unusable stream, and the test later sees empty output without a hint of the cause.

For the leak I could add two CloseHandle calls before the throw. That covers one exit, but checking the result of Written adds another one, where the second file fails while the first is open. I prefer a small owning type, Handle, that closes in its destructor. It treats INVALID_HANDLE_VALUE as null, because CreateFileW signals failure with the former and OpenProcess with the latter, and one test for emptiness then serves both.

With that type at hand, the other raw handles here should use it too. IsOfTheProgram closes the handle from OpenProcess by hand, and Parts keeps a whole PROCESS_INFORMATION whose handles the destructor of Process closes. Parts needs only the process handle and the process id, which AskToEnd passes to EnumWindows. Nothing uses the handle of the first thread, so it can be closed as soon as the process has started.

For the inheritance I consider clearing the inherit flag on stray handles before each start, but the constructor does not know which handles a test holds. Windows has a direct answer: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles it names. The inheritance parameter has to stay TRUE for this list to work. The attribute list needs a buffer whose size Windows reports, and it refers to the handle array without copying it, so one class, InheritedOnly, holds both until the call is over.

The caller's own output handle needs care, because the list accepts only inheritable handles. Today a process given an output that cannot be inherited still starts, merely without a usable output. If I put such a handle on the list, Windows can reject the whole start. I therefore ask GetHandleInformation first and leave the handle off the list when the inherit flag is missing. The standard output field still receives it, so that case stays as it is.

Take a test that creates a pipe with both ends inheritable and passes the write end as output, with the file counter at its first value. Today the process inherits the write end, the read end, the unused file output-1 and the file errors-1. Once the list is in place, it inherits the write end and errors-1. If the test then closes its read end, the process no longer keeps the pipe alive by itself, so its next write can fail as it would for a real reader that has gone.

Now take a start with the path Z:\none.exe, where no file exists. Today the exception reads "the program does not start", and output-1 and errors-1 remain open. With the new code the message begins with "the program does not start (Z:\none.exe, error 2)", followed by the system's own description, and both files are closed by the time a test catches the exception. I put the number into the text because the description can differ between systems.

The exception type becomes std::system_error. It derives from std::runtime_error, so a test that catches the latter keeps working, and the message still begins with the same words. A comparison with the complete old text would notice the difference; I expect none, but that should be checked. The last error has to be read before any other work, which is why the helper takes plain character pointers and calls GetLastError in its first statement.

The failure paths of the list itself also matter. If UpdateProcThreadAttribute fails after the list has been initialised, the destructor of InheritedOnly does not run, because its constructor has not finished. The error is therefore recorded first, then DeleteProcThreadAttributeList is called, and only then does the exception leave. The order matters because the cleanup could change the last error.

The rest of Process should behave as before. The destructor still kills a running process and waits for it without a limit, and the handle is closed afterwards, when Parts goes away. Ended still waits zero milliseconds, and Wait still gives nothing after a timeout and -1 after Kill. These three places ask the same question of WaitForSingleObject, so I put that question into Parts once.

Tests should pin down the failed start first: construct a Process with a missing program, catch the exception, check that its code is 2, and then delete the files numbered for that start. The deletion succeeds only if the handles are closed. A second test can use the pipe from my example: close the read end after the start and check that the writer gets an error. Both need Wine, like the other tests that use this code, and the second depends on a Wine version that honours the handle list.

@@ -4,12 +4,15 @@
  * function-static Place makes a folder per test process on the first call of TestFolder and, when
  * the process exits, deletes both that folder and the notes' key. Process starts the program with
  * CreateProcessAsUserW, with each argument behind a slash and standard output and errors sent to
- * numbered files in that folder. Windows are found by walking the top-level windows and keeping
- * those whose process image has the program's file name.
+ * numbered files in that folder. The program inherits the handles of these two streams and no others.
+ * Windows are found by walking the top-level windows and keeping those whose process image has the
+ * program's file name.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 #include "registry/clsRegistry.h"
@@ -51,23 +54,94 @@
 
 std::wstring ProgramFile() { return fs::absolute(FromUtf8(KIVORA_PROGRAM)).native(); }
 
+// What Windows has just refused, about which file or function, and the number of its reason. The text that
+// std::system_error puts behind it differs between systems. The last error is read before all else.
+std::system_error Refused(const char* what, const wchar_t* about) {
+    const DWORD code = GetLastError();
+    return {static_cast<int>(code), std::system_category(),
+            std::string(what) + " (" + ToUtf8(about) + ", error " + std::to_string(code) + ")"};
+}
+
+// Owns a handle and closes it once. Some functions of Windows return null for none and others
+// INVALID_HANDLE_VALUE; here both are null.
+class Handle {
+  public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    // The other one closes what this one held.
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Handle() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    HANDLE Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+bool IsInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Names the handles that a new process inherits; without it the process gets every inheritable handle of
+// the test. Windows keeps a pointer to the array, so this object has to live until the process is created.
+class InheritedOnly {
+  public:
+    // Each of the handles has to be inheritable.
+    explicit InheritedOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells the size, and fails as it should.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            throw Refused("no list of handles can be made", L"InitializeProcThreadAttributeList");
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run for an object whose constructor throws.
+            const std::system_error refused =
+                Refused("no list of handles can be made", L"UpdateProcThreadAttribute");
+            DeleteProcThreadAttributeList(List());
+            throw refused;
+        }
+    }
+    ~InheritedOnly() { DeleteProcThreadAttributeList(List()); }
+    InheritedOnly(const InheritedOnly&) = delete;
+    InheritedOnly& operator=(const InheritedOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;
+};
+
 // The handle is inheritable so the child can write to it; CREATE_ALWAYS empties a file left from
-// before, and the sharing flags let the test read while the child writes.
-HANDLE Written(const fs::path& file) {
+// before, and the sharing flags let the test read while the child writes. Throws when there is no file.
+Handle Written(const fs::path& file) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle written(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!written) throw Refused("a file for the program's output cannot be created", file.c_str());
+    return written;
 }
 
 bool IsOfTheProgram(HWND window) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process) return false;
     wchar_t name[MAX_PATH] = L"";
     DWORD length = MAX_PATH;
-    QueryFullProcessImageNameW(process, 0, name, &length);
-    CloseHandle(process);
+    QueryFullProcessImageNameW(process.Get(), 0, name, &length);
     // Only the file name is compared, so a copy of the program in another folder counts as well.
     return fs::path(name).filename() == fs::path(ProgramFile()).filename();
 }
@@ -124,7 +198,9 @@
 }
 
 struct Process::Parts {
-    PROCESS_INFORMATION process{};
+    // Empty until the process has started; closed together with the Parts.
+    Handle process;
+    DWORD id = 0;
     // Set by Kill, so that Wait reports -1 instead of the exit code 9 given to TerminateProcess.
     bool killed = false;
     fs::path output, errors;
@@ -136,7 +212,12 @@
         // resume the process.
         const auto function = reinterpret_cast<Function>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
-        function(process.hProcess);
+        function(process.Get());
+    }
+
+    // Whether the process has ended, now or before that time is over.
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
     }
 };
 
@@ -162,20 +243,32 @@
     static int number = 0;
     parts_->output = TestFolder() / ("output-" + std::to_string(++number));
     parts_->errors = TestFolder() / ("errors-" + std::to_string(number));
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    const HANDLE written = Written(parts_->output);
+    // The test's copies are closed at the end of the constructor, whether the program starts or not.
+    const Handle written = Written(parts_->output);
+    const Handle errors = Written(parts_->errors);
     // An output handle from the caller replaces the file, which is still created and closed.
-    start.hStdOutput = output ? output : written;
-    start.hStdError = Written(parts_->errors);
-    // Inheriting handles is what passes the standard handles from STARTUPINFOW on to the child.
-    if (!CreateProcessAsUserW(token, program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &start, &parts_->process))
-        throw std::runtime_error("the program does not start");
-    // The child holds its own copies now, so the test's copies are closed.
-    CloseHandle(written);
-    CloseHandle(start.hStdError);
+    const HANDLE used = output ? output : written.Get();
+    // A caller's output that cannot be inherited would make Windows refuse the list. It stays off, and the
+    // program starts without an output it can use.
+    std::vector<HANDLE> streams{errors.Get()};
+    if (IsInheritable(used)) streams.push_back(used);
+    InheritedOnly inherited(std::move(streams));
+
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdOutput = used;
+    start.StartupInfo.hStdError = errors.Get();
+    start.lpAttributeList = inherited.List();
+    PROCESS_INFORMATION started{};
+    // Inheriting handles is what passes the standard handles on to the child; the list narrows it to them.
+    if (!CreateProcessAsUserW(token, program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo, &started))
+        throw Refused("the program does not start", program.c_str());
+    parts_->process = Handle(started.hProcess);
+    parts_->id = started.dwProcessId;
+    // Nothing here deals with the first thread alone.
+    CloseHandle(started.hThread);
 }
 
 std::unique_ptr<Process> Process::Doing(const std::vector<std::string>& words) {
@@ -192,32 +285,29 @@
     return std::make_unique<Process>(ProgramFile(), Line({}) + line);
 }
 
-// A process still running is killed and waited for before its handles are closed.
+// A process still running is killed and waited for before its handle is closed with the Parts.
 Process::~Process() {
     if (!Ended()) {
         Kill();
-        WaitForSingleObject(parts_->process.hProcess, INFINITE);
-    }
-    CloseHandle(parts_->process.hThread);
-    CloseHandle(parts_->process.hProcess);
-}
-
-void Process::AskToEnd() const { EnumWindows(EndSession, static_cast<LPARAM>(parts_->process.dwProcessId)); }
+        parts_->EndsWithin(INFINITE);
+    }
+}
+
+void Process::AskToEnd() const { EnumWindows(EndSession, static_cast<LPARAM>(parts_->id)); }
 
 void Process::Kill() const {
     parts_->killed = true;
-    TerminateProcess(parts_->process.hProcess, 9);
+    TerminateProcess(parts_->process.Get(), 9);
 }
 void Process::Stop() const { parts_->Call("NtSuspendProcess"); }
 void Process::Continue() const { parts_->Call("NtResumeProcess"); }
 
-bool Process::Ended() { return WaitForSingleObject(parts_->process.hProcess, 0) == WAIT_OBJECT_0; }
+bool Process::Ended() { return parts_->EndsWithin(0); }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds limit) {
-    if (WaitForSingleObject(parts_->process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
-        return std::nullopt;
+    if (!parts_->EndsWithin(static_cast<DWORD>(limit.count()))) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(parts_->process.hProcess, &code);
+    GetExitCodeProcess(parts_->process.Get(), &code);
     // After a timeout Wait returns nothing; after Kill it returns -1.
     return parts_->killed ? -1 : static_cast<int>(code);
 }
